Slip messages break in the middle of an amount. When an observation contains a number with a thousands separator, such as "R$1.234,50", the text is cut after "R$1." and the rest goes out as a separate message. The payer then reads a wrong value, and one of the eight message slots is wasted. Such a number should stay whole within its sentence, so that sentences are divided exactly as they are for amounts below a thousand.

`AdicionaMensagens` splits the observation with `obs.find('.')` and treats whatever full stop it finds as the end of a sentence. In Brazilian notation the full stop also groups thousands, so any number from 1.000 upwards written that way is cut in two. The amounts probably come both from text that users type and from the placeholders filled in beforehand, so changing how one placeholder is formatted would cover only part of the cases. The splitting itself has to tell the two kinds of full stop apart.

Take the text "Conceder Abatimento de R$1.234,50 sobre o Valor do Título. Pague em dia." Today "TituloMensagem01" gets "Conceder Abatimento de R$1.", "TituloMensagem02" gets "234,50 sobre o Valor do Titulo." and "Pague em dia." lands in 03. With the new search, 01 holds "Conceder Abatimento de R$1.234,50 sobre o Valor do Titulo." and 02 holds "Pague em dia." The first sentence has 58 characters, so the 70-character limit does not touch it. A longer sentence containing such a number can now reach that limit, as any other sentence can.

I skip a full stop only when a digit stands before it and exactly three digits follow it. Skipping every full stop between two digits would be simpler, but it would also join sentences typed without a space, such as "Vence dia 10.2% de multa.", which are separated today. The three-digit rule handles "1.234.567,89" as well, because each of its full stops meets the condition. In "Total de 1.234." the last full stop has no digits after it and still ends the sentence. One ambiguity remains: "dia 10.200 reais" on a single line reads as a number, which is the more likely meaning.

Line breaks need care. They are erased before the split at present, so a line ending in "10." followed by a line starting with "200 reais" becomes "10.200 reais", which the new rule would take for one number. I therefore look for the end of the sentence while the breaks are still in the text, and erase them from each piece after it is cut. A sentence that runs over two lines still becomes one value, and those two lines stay separate as they are now.

Text after the last sentence-ending full stop is still not stored, because the loop stores nothing once the search finds no more. This has one visible effect: "Valor R$1.234,50" without a final full stop used to leave the fragment "Valor R$1." and now leaves no message, which is what "Valor R$500,00" already does. Tests should pin down the example above, a number with two separators, a sentence ending in "1.234.", and the "10." and "200 reais" pair across a line break. They should also confirm that "Pague. Obrigado." still fills 01 and 02.

@@ -173,6 +173,21 @@
 }
 
 bool Contem(const std::string& t, const char* p) { return t.find(p) != std::string::npos; }
+
+// Whether the full stop at `ponto` groups the thousands of a number, as in "1.234,50": a digit
+// before it and exactly three after it.
+bool PontoDeMilhar(const std::string& s, std::size_t ponto) {
+    const auto digito = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    return ponto > 0 && digito(ponto - 1) && digito(ponto + 1) && digito(ponto + 2) && digito(ponto + 3) &&
+           !digito(ponto + 4);
+}
+
+// The position of the full stop that ends the first sentence of the text; npos without one.
+std::size_t FimDaFrase(const std::string& s) {
+    std::size_t ponto = s.find('.');
+    while (ponto != std::string::npos && PontoDeMilhar(s, ponto)) ponto = s.find('.', ponto + 1);
+    return ponto;
+}
 
 // Works on the current row of `t` and does not move it. The note, order and client look-ups run
 // only when their placeholder occurs, so a text without them costs no query. A look-up without a
@@ -236,19 +251,21 @@
 // Up to eight sentences of the observation under "TituloMensagem01" to "TituloMensagem08".
 void AdicionaMensagens(ObjetoJSON& objeto, std::string obs) {
     if (shell::AparaTexto(obs).empty()) return;
-    // Line breaks go first, so that a sentence running over two lines ends up as one value.
-    std::erase(obs, '\r');
-    std::erase(obs, '\n');
-    // Each pass cuts the text up to and including its next full stop and stores it under the pass
-    // number: "Pague. Obrigado." gives "Pague." in 01 and "Obrigado." in 02. Once no full stop is
-    // left, the remaining passes do nothing. The key is built from a literal zero and one digit,
-    // so the limit cannot go beyond 9 without changing how the key is made.
+    // Each pass cuts the text up to and including the end of its next sentence and stores it under
+    // the pass number: "Pague. Obrigado." gives "Pague." in 01 and "Obrigado." in 02. Once no
+    // sentence end is left, the remaining passes do nothing. The key is built from a literal zero
+    // and one digit, so the limit cannot go beyond 9 without changing how the key is made.
     for (int k = 1; k <= 8; ++k) {
-        const auto ponto = obs.find('.');
+        const std::size_t ponto = FimDaFrase(obs);
         if (ponto == std::string::npos) continue;
+        // Line breaks go after the cut, so that a sentence running over two lines ends up as one
+        // value, but a line ending in "10." and a next one starting with "200" do not form a number.
+        std::string frase = obs.substr(0, ponto + 1);
+        std::erase(frase, '\r');
+        std::erase(frase, '\n');
         // The 70-character limit is applied while the text still has its accents, counting
         // characters and not bytes; accents are removed afterwards.
-        const std::string linha = shell::RemoveAcentos(Primeiros(shell::AparaTexto(obs.substr(0, ponto + 1)), 70));
+        const std::string linha = shell::RemoveAcentos(Primeiros(shell::AparaTexto(frase), 70));
         obs.erase(0, ponto + 1);
         if (!linha.empty()) objeto[std::string("TituloMensagem0") + char('0' + k)] = linha;
     }
